The context menu of a plot can only put a picture into a file. Someone who wants the current view in a report or a mail has to choose a name and a size, save the picture, insert it elsewhere and then delete the file. Please add a menu entry next to "Save Plot As..." that copies the plot to the clipboard at its present size, without any question. When the plot has a data source, the copied picture should carry the same legend and settings below it as a saved one. Saving and exporting should behave as they do now.

The constructor creates "Save Plot As..." and connects its triggered signal to saveAs, which ends in PlotExporter::write with a name, a size and a caption. A picture can therefore leave this menu only as a file. For a quick paste into a document, the name and the size are questions whose answers nobody needs, and the file is left behind afterwards. The menu is the right place for a shorter way, because it already belongs to the plot and knows its data source.

The first thing to settle is what the picture shows. saveAs draws the plot at a size the user accepts, whereas a copy should simply be the view in front of the user. QWidget::grab gives that: it renders the plot widget with its child widgets at the present size, including the current zoom. The popup menu is a window of its own, so it does not end up in the picture.

I considered going through PlotExporter::write with a temporary file and loading the result back. That would bring a suffix, a folder and write errors into an action that needs none of them. QwtPlotRenderer could also draw into an image, but it lays the plot out anew for its target, which is useful for another size and gains nothing at the same size. Grabbing the widget is the shortest way to a picture that matches the screen.

A bare grab would lose something that a saved picture has. With a data source, saveAs builds a PlotCaption from m_dataSource(false), and the exporter draws it as a band below the plot. The copied picture needs the same band, because a pasted picture is just as far away from the program as a saved one. PlotCaption offers height(width) and draw(painter, area), so I can compose the picture here without touching the exporter.

Both paths must agree on how the caption is made, so I move that expression from saveAs into a helper in the anonymous namespace, captionOf. It returns PlotCaption(source(false)) when there is a source and a default PlotCaption otherwise, which is exactly what saveAs computes today. DataSource is a public alias of the class, so a free function can take it. The source is called when the entry is triggered, so a source set after construction is respected, and the legend describes the curves of that moment.

The composition has to respect the device pixel ratio. Take a plot of 600 by 400 with a caption band 40 high. At ratio 1, the grab is 600 by 400 pixels and the picture becomes 600 by 440, with the band starting at y = 400. At ratio 2, the grab holds 1200 by 800 pixels, so the picture must hold 1200 by 880 and carry ratio 2 as well; then the painter's coordinates remain 600 by 440 and the plot keeps its sharpness. If I created the picture without the ratio, the plot would be reduced to half its resolution. Under the present lines, neither case has any result on the clipboard.

Without a data source, the caption is empty, and the grab is returned as it is, so the 600 by 400 plot gives just that size. Asking caption.empty() first avoids relying on the height of an empty caption. The picture is filled with white before painting, since a new QPixmap holds undefined content. I also end the painter explicitly before returning, because the pixmap should not be moved out of the function while a painter is still active on it.

The header stays as it is, so the new action gets no member and no slot. A local QAction and a lambda with this as the context object are enough: the connection ends with the menu object, and the lambda may read m_plot and m_dataSource. Tests still need a way to reach the action, so I give it the object name copyPlot, which findChild on the menu can look up. The entry goes directly after "Save Plot As...", and "Export Data..." still follows when setDataSource adds it.

The constructor's callers, the voltage plot and the waveform plot, pass the same three arguments as before and gain the entry without any change. What they can notice is one more action in the menu. A test that counts the actions or addresses them by index would be affected, and that still has to be checked. The description at the top of the file lists the entries, so it has to mention the new one too.

A test should trigger the action on a plot without a data source and expect a clipboard pixmap of the plot's size multiplied by the ratio. With a source, it should expect the same width, a height larger by the caption's height at that width, and a source that was called with false. It should also install a name asker and a size asker that fail the test when called, since the copy must ask nothing. The existing checks on saved pictures cover the caption helper on the other path.

@@ -1,8 +1,9 @@
 /*
- * Adds a right-click menu to a Qwt plot canvas with Reset Zoom, Save Plot As... and, once a data
- * source is set, Export Data... The constructor builds the menu, takes the right button away from
- * the zoomer and filters the canvas's events, and eventFilter enables Reset Zoom before popping
- * the menu up. saveAs and exportData follow the same path: ask for a name through the replaceable
+ * Adds a right-click menu to a Qwt plot canvas with Reset Zoom, Save Plot As..., Copy Plot and,
+ * once a data source is set, Export Data... The constructor builds the menu, takes the right
+ * button away from the zoomer and filters the canvas's events, and eventFilter enables Reset Zoom
+ * before popping the menu up. Copy Plot asks nothing and puts the plot, at its present size, on
+ * the clipboard. saveAs and exportData follow the same path: ask for a name through the replaceable
  * asker, complete its suffix, ask again about overwriting if the completion changed the name, then
  * write through PlotExporter or CurveTableFile and show any failure in an error box. The last name
  * accepted for each is kept in native separators and offered the next time.
@@ -21,15 +22,47 @@
 #include <qwt_plot_zoomer.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Window title of every question and error box this menu shows.
 QString boxTitle() {
     return "Movara " + kq7000fp_app::titleText() + " SFP";
+}
+
+// The caption below a saved or copied picture: with a data source it is built from a table
+// without samples; without one it stays default.
+PlotCaption captionOf(const plotContextMenu::DataSource &source) {
+    return source ? PlotCaption(source(false)) : PlotCaption();
+}
+
+// The plot at its present size with the caption's band below it, e.g. a plot of 600 x 400 and a
+// band 40 high give a picture of 600 x 440; an empty caption adds nothing.
+QPixmap pictureOf(QwtPlot *plot, const PlotCaption &caption) {
+    const QPixmap shown = plot->grab();
+    if (caption.empty())
+        return shown;
+    const QSize size = plot->size();
+    const int band = caption.height(size.width());
+    // On a scaled screen the grab holds more pixels than the plot's size says; the picture takes
+    // over its ratio, so that the plot stays as sharp as it is shown.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(size.width(), size.height() + band) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    caption.draw(painter, QRect(0, size.height(), size.width(), band));
+    // Ended here, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -47,6 +80,14 @@
     m_save->setToolTip("Saves the plot as a PNG picture, an SVG drawing or a PDF page");
     connect(m_resetZoom, &QAction::triggered, this, &plotContextMenu::resetZoom);
     connect(m_save, &QAction::triggered, this, &plotContextMenu::saveAs);
+    QAction *copy = m_menu->addAction("Copy Plot");
+    // Found by this name in the menu, as it has no accessor.
+    copy->setObjectName("copyPlot");
+    copy->setToolTip("Copies the plot as a picture to the clipboard, at its size on the screen");
+    // The data source is read at each copy, so one set later still gives the caption.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(pictureOf(m_plot, captionOf(m_dataSource)));
+    });
 
     // No button matches: the right button is the menu's.
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::NoButton);
@@ -140,9 +181,7 @@
     // Remembered once the size is accepted and before the write, so after a failed write the same
     // name is offered again.
     m_lastName = QDir::toNativeSeparators(name);
-    // With a data source the caption is built from a table without samples; without one it stays
-    // default.
-    const PlotCaption caption = m_dataSource ? PlotCaption(m_dataSource(false)) : PlotCaption();
+    const PlotCaption caption = captionOf(m_dataSource);
     if (const QString failed = PlotExporter::write(m_plot, name, size, caption); !failed.isEmpty())
         tell(failed);
 }
